The memory benchmark measures peak conversion memory at 12 and 48 megapixels, and those two sizes are fixed in the source. To see whether the converter keeps under its ceiling at 24 or 100 megapixels, one has to change the code and rebuild.

Let the environment variable CORVELANE_MEMORY_BENCH_MEGAPIXELS give a comma-separated list of megapixel counts to measure instead. When it is unset or empty, the benchmark names and sizes must stay as they are. An entry that is not a megapixel count, or a size whose photograph cannot be made, should appear as an error in the results and not stop the other runs.

The sizes this benchmark covers are settled inside the registration lambda. A local `Size` struct holds a name and two dimensions, and the loop runs over exactly two of them, 12MP at 4000 x 3000 and 48MP at 8000 x 6000, each crossed with png, tif and bmp. The benchmark filter can narrow that set but cannot extend it, so any other size needs a source change and a rebuild.

That matters because of what the benchmark checks. The header states the ceiling as twice the picture's 24-bit size plus 32 MB, which is a straight line in the pixel count. Two points on that line say little about a picture between them or well above them, where a buffer that grows in steps or an extra full copy could break the goal. Being able to ask for a further point is the natural next need.

I take the list from an environment variable. A command-line option would be the other obvious route, but registration happens while the static `registered` is initialised, before `main` sees any argument. An option would therefore mean replacing the stock benchmark main and moving registration into it, which is a larger change for the same result. The program already has a precedent in `CORVELANE_MAX_MEGAPIXELS`, which sets the pixel-count limit from the environment.

The unit is megapixels and not a width and a height. The existing names are already megapixel counts, and `platform/graphics.h`, which is included here, declares `ParseMegapixels` with just the rule I want: a whole number from 1 to 10^9, and 0 for any other text. Using it avoids a second number parser and keeps the notation the same as for the limit. It is called during static initialisation, so it should not depend on another file's initialised globals; it is probably a pure function of its argument, but that is worth checking.

A count has to become dimensions, and both existing sizes are 4:3, so I keep that shape. With `unit` as the square root of the pixel count divided by 12, the sides are 4 and 3 units. For 12 the unit is exactly 1000, which gives 4000 x 3000; for 48 it is exactly 2000, which gives 8000 x 6000. The default list can therefore go through the same function and still produce the two sizes and the names 12MP and 48MP that exist today.

For other counts I truncate the sides and do not round them. Setting the variable to 24 gives a unit of about 1414.21 and a picture of 5656 x 4242, or 23,992,752 pixels. Rounding would give 5657 x 4243, slightly more than 24 million, which a pixel limit of exactly 24 would refuse. With truncation the picture never exceeds the count that names it, so a size equal to the limit is not rejected because of the arithmetic.

Take that input under both versions. At present the variable means nothing and the run lists six benchmarks, three at 12MP and three at 48MP. With the new lines it lists ConvertPeak/24MP/png, ConvertPeak/24MP/tif and ConvertPeak/24MP/bmp and nothing else. The stated ceiling for that picture is 2 x 71,978,256 + 32,000,000, or 175,956,512 bytes. The list replaces the default pair and is not added to it, because someone probing one size should not wait for the 48-megapixel runs; writing 12,24,48 brings them back.

Mistyped entries need a visible outcome. Dropping them silently would let a typo pass for a successful run, and ending the process during static initialisation would also lose the valid sizes. I keep such an entry with dimensions of 0 x 0 and its text in quotes as the name, and `BM_ConvertPeak` turns a zero width into `SkipWithError`. So 24,abc measures 24MP and reports an error under ConvertPeak/'abc'/png and its two siblings. No valid count can produce a zero width, since even 1 megapixel gives 1154 x 866.

Free sizes also make `Photo` able to fail in a way the two fixed sizes hardly could. The picture model refuses a bitmap above the pixel limit, 256 million by default, or above its memory budget, by raising an exception. At present the call to `Photo` is unguarded, so an exception from it would leave the benchmark function, most likely end the whole process, and take the remaining sizes with it. I wrap the call and report the failure as an error on that benchmark alone.

The handler catches everything and gives a fixed text. The photograph may also fail for an ordinary reason such as a full temporary folder, and the message should be true in that case too, so it says only that the photograph could not be made. Reporting the exception's own message would be more informative, but it depends on the base class of the program's exceptions, which I would have to confirm first. As `input` is now assigned inside the try block, it can no longer be const.

Small points of the list follow from splitting on commas with `std::getline`. A trailing comma adds no entry, while two commas in a row give an empty one, which is reported under the name ''. Spaces are not trimmed, and the header comment says so. An empty variable counts as unset, so clearing it in a shell restores the default. A repeated count is simply measured twice, which does no harm. The registration loop keeps its form, because a `std::string` name concatenates there just as the character pointer did.

This file is itself a benchmark, so its checks are runs with the benchmark's listing option, which shows only the names, and full runs without it. Without the variable the list should show the six present names. With 24 it should show three names at 24MP, and with 24,abc also three that end in an error while the 24MP ones still complete. A count above the pixel limit, such as 300 under the default, should give the photograph error and leave a valid neighbour in the list to be measured.

@@ -1,8 +1,14 @@
 // Peak resident memory of corvelane-convert converting a JPEG photograph to
-// PNG, TIFF and BMP, at 12 and 48 megapixels, each run in a fresh process
-// (the peak is the kernel's ru_maxrss of the child). Beside it the ceiling
-// it is held to: twice the picture's 24-bit size plus 32 MB. Counters:
+// PNG, TIFF and BMP, by default at 12 and 48 megapixels, each run in a fresh
+// process (the peak is the kernel's ru_maxrss of the child). Beside it the
+// ceiling it is held to: twice the picture's 24-bit size plus 32 MB. Counters:
 // peak_MiB, ceiling_MiB and peak_per_ceiling (at most 1 is the goal).
+//
+// The environment variable CORVELANE_MEMORY_BENCH_MEGAPIXELS names other
+// sizes to measure instead: whole megapixel counts separated by commas,
+// without spaces ("24,100"). An entry that is no such count, or a size whose
+// photograph cannot be made, is reported as an error of its benchmarks; the
+// other sizes still run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/jpeg.h"
@@ -34,7 +45,8 @@
 }
 
 // A photograph stand-in (smooth gradients with a little noise) as a JPEG of
-// quality 90, made once per size.
+// quality 90, made once per size. A size the picture model refuses (too many
+// pixels, or past the memory budget) raises its exception.
 std::string Photo(int width, int height) {
     const fs::path file = Folder() / ("photo-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
     if (fs::exists(file)) return file.string();
@@ -57,6 +69,37 @@
     return file.string();
 }
 
+// A picture size to measure: its name in the results and its dimensions,
+// 0 x 0 for an entry of the list that is no megapixel count.
+struct PhotoSize {
+    std::string name;
+    int width, height;
+};
+
+// The 4:3 picture of a megapixel count (12 is 4000 x 3000). The sides are
+// truncated, so that the picture never has more pixels than its name says.
+PhotoSize SizeOfMegapixels(std::int64_t megapixels) {
+    const double unit = std::sqrt(double(megapixels) * 1e6 / 12);
+    return PhotoSize{std::to_string(megapixels) + "MP", int(4 * unit), int(3 * unit)};
+}
+
+// The sizes CORVELANE_MEMORY_BENCH_MEGAPIXELS lists, in its order; 12 and 48
+// megapixels when it is unset or empty.
+std::vector<PhotoSize> PhotoSizes() {
+    const char* list = std::getenv("CORVELANE_MEMORY_BENCH_MEGAPIXELS");
+    if (!list || !*list) return {SizeOfMegapixels(12), SizeOfMegapixels(48)};
+    std::vector<PhotoSize> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::int64_t megapixels = ParseMegapixels(entry);
+        if (megapixels > 0)
+            sizes.push_back(SizeOfMegapixels(megapixels));
+        else
+            sizes.push_back(PhotoSize{"'" + entry + "'", 0, 0});
+    }
+    return sizes;
+}
+
 // Runs the converter on input -o output; its peak resident memory in bytes.
 double PeakOfConversion(const std::string& input, const std::string& output) {
     const pid_t child = ::fork();
@@ -74,7 +117,17 @@
 }
 
 void BM_ConvertPeak(benchmark::State& state, int width, int height, const char* extension) {
-    const std::string input = Photo(width, height);
+    if (width == 0) {
+        state.SkipWithError("not a megapixel count (a whole number from 1 to 10^9)");
+        return;
+    }
+    std::string input;
+    try {
+        input = Photo(width, height);
+    } catch (...) {
+        state.SkipWithError("the photograph could not be made");
+        return;
+    }
     const std::string output = (Folder() / (std::string("out.") + extension)).string();
     double peak = 0;
     for (auto _ : state) {
@@ -95,11 +148,7 @@
 }
 
 const int registered = [] {
-    struct Size {
-        const char* name;
-        int width, height;
-    };
-    for (const Size size : {Size{"12MP", 4000, 3000}, Size{"48MP", 8000, 6000}})
+    for (const PhotoSize& size : PhotoSizes())
         for (const char* extension : {"png", "tif", "bmp"})
             benchmark::RegisterBenchmark((std::string("ConvertPeak/") + size.name + "/" + extension).c_str(),
                                          BM_ConvertPeak, size.width, size.height, extension)
